The localization tests do not cover files whose lines end with LF or CR alone, although the parser promises to accept both. Cover both cases, so that a translation saved on another platform is known to load with its header fields and texts intact.

The parser's header states that CR LF, CR and LF all end a line. The comment at the top of these tests lists dropped files, the built-in texts and the startup language, but it says nothing about line ends. The bundled EN file probably uses CR LF throughout, so a regression in the handling of the other two endings could pass unnoticed. That matters because a parser error makes the manager skip the file: the language would simply be absent, with no visible error.

I take the real EN file and replace each CR LF, once with LF and once with CR. A tiny handwritten file would not do, because the manager keeps only localizations that have all the built-in keys. The existing `Replaced` helper suits this well: it fails the test if the text to be replaced is not found, so the case cannot quietly run on an unconverted file. Both endings go through one loop, and the case name is attached to each expectation so that a failure shows which ending broke.

A count of 1 proves that the file was accepted, but it does not prove that the lines were split cleanly. I therefore also compare the LCID, the displayed name, the ISO code and one text from the data part. For example, `DisplayedName=English` followed by a lone CR must yield exactly `English`, with no trailing CR and nothing from the next line. The caption `MTCB_SearchTabButton_Caption` must likewise be exactly `Search`. Today neither input is tried here; with the new test, both endings have to give 1033, `English`, `en` and `Search`.

The count check has to be an `ASSERT_EQ`, because the following lines read localization 0, which would not exist if the file were skipped. The comment at the top should mention line ends too, so that it still describes what the tests check. The program itself needs no change, since this only pins down behaviour that the parser already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how TQelmLocalizationManager loads, chooses and announces languages. Edited copies of the
  * bundled EN and RU files go through the program's own TQelmFileParser, fed from memory by
- * TMemoryLocalizationLoader. The tests check that broken files are dropped, that the built-in
- * texts serve when no file loads, and that the Lang registry value picks the startup language.
+ * TMemoryLocalizationLoader. The tests check that broken files are dropped, that lines may end
+ * with LF or CR alone, that the built-in texts serve when no file loads, and that the Lang
+ * registry value picks the startup language.
  * They also check that WM_LOCALIZATIONCHANGED reaches windows and their children in a fixed order,
  * which TCaptionLabel records in a shared log. Each startup case writes the registry inside a
  * temporary user folder, then finalizes the global manager and destroys the singletons before the
@@ -119,6 +120,28 @@
     EXPECT_EQ(manager.getLocalization(0)->LocaleID(), 1033u);
     EXPECT_EQ(manager.getLocalization(0)->getValue(QStringLiteral("MMI_Quit")), QString());
     EXPECT_EQ(manager.getLocalization(0)->getValue(QStringLiteral("Extra_Key")), QStringLiteral("a=b"));
+}
+
+// The English file with each CR LF replaced must load with the same header fields and texts; exact
+// comparisons show that no line end is left in a value.
+TEST(LocalizationManager, LinesMayEndWithLfOrCrAlone)
+{
+    const QByteArray english = ResourceBytes("EN");
+    const struct
+    {
+        const char *Case;
+        const char *LineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        TMemoryLocalizationLoader loader({Replaced(english, "\r\n", c.LineEnd)});
+        TQelmLocalizationManager manager(loader);
+        ASSERT_EQ(manager.GetCount(), 1) << c.Case;
+        const TQelmLocalization *loaded = manager.getLocalization(0);
+        EXPECT_EQ(loaded->LocaleID(), 1033u) << c.Case;
+        EXPECT_EQ(loaded->DisplayedName(), QStringLiteral("English")) << c.Case;
+        EXPECT_EQ(loaded->ISOCode(), QStringLiteral("en")) << c.Case;
+        EXPECT_EQ(loaded->getValue(QStringLiteral("MTCB_SearchTabButton_Caption")), QStringLiteral("Search")) << c.Case;
+    }
 }
 
 TEST(LocalizationManager, WithNoUsableFileTheBuiltInTextsServe)
